Sphere overlap queries decide whether a box, sphere or capsule collider is touched from the contact points that Bullet's general contact test reports, although these shapes have a simple exact answer. Near a box corner, the collision margin can make a touching collider go unreported. A body is also handed to that test whole, including children that the layer mask or trigger setting refuses. Sphere queries should report a box, sphere or capsule exactly when its distance from the sphere's centre is within reach, with exact touching counted, also for colliders inside a body. Other collider kinds and non-sphere queries should keep Bullet's answer.

The overlap collector currently knows two outcomes for a candidate. In needsCollision, a collider with an object of its own goes to Bullet if accepts agrees, and a body goes to Bullet whole. The touching contact points that come back through addSingleResult are turned into slots, and each accepted slot is pushed once to g_overlaps. The kind of collider plays no part in this, so a plain sphere against a plain box takes the same path as a sphere against a triangle mesh.

That matters for accuracy. Bullet's general convex algorithm works on shapes shrunk by a collision margin and then adds the margin back as a distance, which in effect probably rounds the corners of a box. A query sphere that reaches the true corner by a small amount can therefore go unreported. The ray side of this code already avoids such trouble by solving boxes, spheres and capsules exactly, so the two families of queries can disagree about where the same box ends.

Take a box with half extents of 1 in each axis, centred at the origin, and a query sphere at (1.5, 1.5, 1.5) with radius 0.87. The nearest point of the box is (1, 1, 1), and the squared distance is 0.75, so the true distance is about 0.866 and the sphere touches. With Bullet's usual margin of 0.04, the shrunk corner lies at 0.96 on each axis, about 0.935 away. Subtracting the margin leaves about 0.895, which is more than 0.87. The present path therefore probably reports nothing here.

The new SphereTouches compares 0.75 with 0.87 squared, which is 0.7569, and reports the box. With radius 0.86 the square is 0.7396 and the box is correctly left out. These two radii make a good pair for a test, because they bracket the corner closely without depending on rounding in the last digit.

One function can cover the three shapes, because each test reduces to a nearest point and a reach. For a box, the nearest point is the sphere's centre clamped to the half extents, and the reach is the query radius. For a sphere collider, the nearest point is its own centre and the reach is the sum of both radii. For a capsule, the nearest point lies on the segment between the cap centres, and the capsule's radius joins the reach. As an example, take a capsule along y with a half height of 1 and a radius of 0.5, and a query centre at (0.8, 0.5, 0) with radius 0.4. The nearest point is (0, 0.5, 0), and 0.64 is within 0.81, so the two touch.

The comparison uses less than or equal, so exact touching counts as an overlap. A query sphere wholly inside a box is also covered: the clamped point is then the centre itself, the distance is zero, and even a radius of zero reports the box. Working in the shape's frame is safe because the frame only rotates and moves, so a distance measured there is also the world distance.

The test belongs in needsCollision, since that is the last point before Bullet does its own work. Correcting the result in addSingleResult alone would not be enough: that method runs only when Bullet has found a contact, so a corner that Bullet misses would never arrive there. Bullet's broadphase still chooses the candidates, and I see no reason to replace it with a loop over every collider.

I considered adding an overlap counterpart to RefineRay as a member of PhysicsWorld, but that would need a new declaration in its header. The collector can do without it. The collision object already carries the pose and the shape, and a body's compound gives the pose and shape of each child by index. The world's public BodyChildren supplies the collider slots in that same child order, and IsPrimitive says which of them can be solved. The comment on IsPrimitive has to name the second user, because a kind listed there without an exact test would now be lost from sphere overlaps too.

Bodies need the most care, because their children can differ in layer, trigger state and kind. Today the body passes whole, and addSingleResult filters the children after their contacts have been computed. With a sphere query, testChildren asks accepts first, measures the accepted primitive children, and notes whether any other accepted child remains. Bullet then tests the body only if one does. A body holding two boxes, one of them on a layer outside the mask, now costs one distance check and no contact generation.

A mixed body, with a box and a convex hull for example, still goes to Bullet for the hull. Bullet will then report contacts for the box as well, because it tests the compound rather than a chosen child. addSingleResult must ignore those, otherwise a box could enter the result through Bullet's approximate answer after the exact test had refused it. Skipping primitive slots there for sphere queries keeps one source of truth per collider.

The early exit also needs attention. The present code sets found in addSingleResult, but needsCollision is const and would now record hits itself. A slot is pushed only when something overlaps, so a non-empty g_overlaps carries the same information as the flag. I therefore replace the flag with done, which asks for stopAtFirst and a non-empty list, and no const_cast is needed. In testChildren the same check stops after the first touching child, so a yes-or-no query does not measure the rest of a large body.

Box queries stay on Bullet's path. Box against sphere would be easy to mirror, but box against box and box against capsule need a separating-axis test or a segment-to-box distance, each considerably more code than this. A half-exact box query would be harder to explain than one that uses Bullet throughout. The sphere member is therefore set only when the query shape's type is a sphere, and every other shape follows the old route.

Callers do not have to change. The sphere functions in Physics pass their shape and position to Overlap as before, with the same mask and trigger arguments. What they can notice is a collider near a box corner being reported where it was missed, or a borderline case settled by the true distance instead of a contact point. Every recorded slot has still passed accepts, so whatever later reads the collider handles can rely on the same filter.

Tests should pin the corner pair above for a static box and for the same box as a child of a rotated body, since the child's pose goes through an extra transform. A mixed body should list its box and its hull once each when the sphere reaches both, and only the hull when the sphere touches the hull but just misses the box. A check for a single overlap should be true for a body whose second child alone is touched, and false when that child's layer is masked out.

@@ -15,7 +15,9 @@
 // Answers ray and overlap queries against the Bullet world. Each query first calls Sync, then
 // hands a collector callback to rayTest or contactTest, and the collector filters candidates
 // through QueryAccepts. For boxes, spheres and capsules RefineRay computes the exact entry in the
-// shape's frame, while other kinds keep Bullet's own result. RaycastAll and Overlap gather into
+// shape's frame, and an overlap query with a sphere measures the exact distance to them through
+// SphereTouches. Other kinds, and overlap queries with other shapes, keep Bullet's own result.
+// RaycastAll and Overlap gather into
 // the file-level vectors g_hits and g_overlaps, so two such queries must not nest or run on
 // several threads at once.
 constexpr int kColliderObject = 1;
@@ -38,6 +40,40 @@
 // before the Bullet call.
 std::vector<RawHit> g_hits;
 std::vector<int> g_overlaps;
+
+// Whether a sphere touches a box, sphere or capsule with the given pose. Each case finds the point
+// of the shape's core nearest to the sphere's centre and how far apart the two may be. Exact
+// touching counts, and so does a sphere wholly inside the shape. With a box of half extents 1 in
+// the origin and a centre at (1.5,1.5,1.5), the nearest point is (1,1,1) and the squared distance
+// 0.75, so a radius of 0.87 touches and 0.86 does not.
+bool SphereTouches(const btVector3& centre, float r, const btTransform& frame, const btCollisionShape& shape) {
+    // The frame only rotates and moves, so distances measured in it are world distances.
+    const btVector3 p = frame.invXform(centre);
+    btVector3 nearest(0, 0, 0);
+    float reach = r;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            nearest = p;
+            nearest.setMax(-h);
+            nearest.setMin(h);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            reach += static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& cap = static_cast<const btCapsuleShape&>(shape);
+            const int axis = cap.getUpAxis();
+            const float hh = cap.getHalfHeight();
+            nearest[axis] = std::clamp(p[axis], -hh, hh);
+            reach += cap.getRadius();
+            break;
+        }
+        default: return false;
+    }
+    return (p - nearest).length2() <= reach * reach;
+}
 
 // Exact ray entries into the primitive shapes, in the shape's frame. A ray that starts inside
 // does not enter.
@@ -170,8 +206,8 @@
     return &bodies_[size_t(bodySlot)]->children;
 }
 
-// The kinds listed here must match those RefineRay can solve, since needsCollision skips Bullet's
-// test on the strength of this answer.
+// The kinds listed here must match those that RefineRay and SphereTouches can solve, since the
+// needsCollision of both collectors skips Bullet's test on the strength of this answer.
 bool PhysicsWorld::IsPrimitive(int slot) const {
     if (slot < 0 || size_t(slot) >= colliders_.size() || !colliders_[size_t(slot)]) return false;
     const ColliderRec::Kind kind = colliders_[size_t(slot)]->kind;
@@ -478,18 +514,55 @@
     bool stopAtFirst = false;
     int slotOf(const btCollisionObject* o, int part) const { return world->ColliderSlotOf(o, part); }
     bool accepts(int slot) const { return world->QueryAccepts(slot, mask, triggers, -1); }
-    bool found = false;
+    // Set when the query shape is a sphere; primitive colliders are then tested exactly.
+    bool sphere = false;
+    btVector3 centre{0, 0, 0};
+    float radius = 0.0f;
+
+    // One collider can yield many contact points but is listed once.
+    static void record(int slot) {
+        if (std::find(g_overlaps.begin(), g_overlaps.end(), slot) == g_overlaps.end()) g_overlaps.push_back(slot);
+    }
+    bool done() const { return stopAtFirst && !g_overlaps.empty(); }
+
+    // Tests a body's primitive children against the query sphere. Returns whether an accepted
+    // child of another kind remains, for which Bullet has to test the body.
+    bool testChildren(const btCollisionObject& o) const {
+        const std::vector<int>* children = world->BodyChildren(o.getUserIndex());
+        if (!children || !o.getCollisionShape()->isCompound()) return true;
+        auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
+        bool others = false;
+        for (int i = 0; i < compound->getNumChildShapes() && size_t(i) < children->size(); ++i) {
+            const int slot = (*children)[size_t(i)];
+            if (!accepts(slot)) continue;
+            if (!world->IsPrimitive(slot)) {
+                others = true;
+                continue;
+            }
+            const btTransform frame = o.getWorldTransform() * compound->getChildTransform(i);
+            if (SphereTouches(centre, radius, frame, *compound->getChildShape(i))) record(slot);
+            if (done()) return false;
+        }
+        return others;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // The contact test has no early exit here, so the remaining candidates are turned away
-        // instead. Several children of the body already being tested may still be reported.
-        if (stopAtFirst && found) return false;
+        // instead. Several children of a body that Bullet is testing may still be reported.
+        if (done()) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == query) return false;
-        if (o->getUserIndex2() == kColliderObject) return accepts(o->getUserIndex());
-        // A body is let through whole, as its children can differ in layer and trigger state;
-        // addSingleResult filters them one by one.
-        return o->getUserIndex2() == kBodyObject;
+        if (o->getUserIndex2() == kColliderObject) {
+            const int slot = o->getUserIndex();
+            if (!accepts(slot)) return false;
+            if (!sphere || !world->IsPrimitive(slot)) return true;
+            if (SphereTouches(centre, radius, o->getWorldTransform(), *o->getCollisionShape())) record(slot);
+            return false;
+        }
+        if (o->getUserIndex2() != kBodyObject) return false;
+        // For other query shapes a body is let through whole, as its children can differ in layer
+        // and trigger state; addSingleResult filters them one by one.
+        return !sphere || testChildren(*o);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -503,9 +576,10 @@
         const btCollisionObject* o = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
         int slot = slotOf(o, firstIsQuery ? index1 : index0);
         if (slot < 0 || !accepts(slot)) return 0;
-        // One collider can yield many contact points but is listed once.
-        if (std::find(g_overlaps.begin(), g_overlaps.end(), slot) == g_overlaps.end()) g_overlaps.push_back(slot);
-        found = true;
+        // Bullet tests a mixed body whole, but its primitive children already have their exact
+        // answer from testChildren.
+        if (sphere && world->IsPrimitive(slot)) return 0;
+        record(slot);
         return 0;
     }
 };
@@ -525,6 +599,11 @@
     OverlapCollector cb;
     cb.query = &query;
     cb.stopAtFirst = stopAtFirst;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        cb.sphere = true;
+        cb.centre = pose.getOrigin();
+        cb.radius = static_cast<const btSphereShape&>(shape).getRadius();
+    }
     cb.world = this;
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
